LoadUserIcon stores the columns, rows and cell size exactly as the caller gives them, so a caller has to know the picture's dimensions in advance. A 0 for any of these is stored as 0, although the loaded image could often supply the number. A value passed as 0 should mean "take it from the image", as far as the image and the other values determine it, and the global sheet should then hold the resulting numbers. This lets a picture gain rows without its loading call changing. Values other than 0 must be kept as given, and sheets built from a path and a cell size must keep their present grid.

There are two ways to get an icon sheet from a file, and they treat the grid differently. The D3DFont_UserIcon constructor that takes a path and a cell size divides image_width and image_height by the size. LoadUserIcon passes the caller's columns, rows and size straight into the sheet, and its comment says that the grid is not worked out from the image.

For a caller who knows the picture exactly, that is fine. For anyone else it duplicates knowledge: the picture already says how many cells of 16 pixels fit into it, yet the caller must state the count as well. When the picture grows by a row, the loading call has to follow, and nothing in LoadUserIcon compares the two.

The value 0 is the natural way to leave a number open. Today it is stored as it stands. A sheet with 0 columns or a size of 0 cannot address any cell, and HasCells also asks for more than 0 rows. So a 0 in one of these places has no useful meaning that I would be taking away.

Take an image 256 wide and 100 high, loaded with columns 0, rows 0 and size 16. Under the present lines the global sheet ends up with 0, 0 and 16. With the new lines, 256 / 16 gives 16 columns and 100 / 16 gives 6 rows, so the sheet holds 16, 6 and 16. The last 4 pixel lines belong to no cell, which is the rule the path constructor already follows.

The size can be the open value too. With the same image and the call 16, 0, 0, the present lines store exactly that. With the new lines the size is worked out first, 256 / 16 = 16, and the rows follow from it as 6. The order matters: if the rows were computed before the size, they would be divided by a size that is still 0.

When both counts are given and only the size is open, width and height can disagree, because cells are square. An image of 256 by 128 with 16 columns and 16 rows allows 16 pixels across but only 8 down. I take the smaller value, 8, so that all the requested cells lie inside the image. Taking the width alone would place the lower eight rows below the picture. This is the one use of std::min, and it brings in the algorithm header.

I considered a separate loading function that takes only a path and a size. It would need a declaration outside this source file, and it would cover one combination of open values rather than all of them. I also considered making LoadUserIcon always compute the grid and ignore the counts. That would break callers who deliberately describe fewer rows than the picture has, so values other than 0 have to win.

The computation belongs in one helper that both loading paths use. CompleteGrid takes the texture and a small struct of the three numbers and fills in those that are 0. The constructor calls it with both counts open and its own size, which gives the same divisions as before. Keeping a second copy of the whole-cells rule in LoadUserIcon would let the two drift apart.

The constructor has to behave the same at its edges. With a cell size of 0 it gives 0 columns and 0 rows today. In the helper both counts are open as well, so LargestCellSize has no count to divide by and returns 0, and the columns and rows then come out as 0. A negative size is not treated as open, and DivideSide returns 0 for a divisor that is not positive, so the counts are again 0. A cell size larger than the image still divides to 0.

Negative numbers passed to LoadUserIcon stay as they are. I reserve 0 for an open value because a negative count is more likely a mistake in the caller, and turning it into a working grid would hide that. If all three values are 0, there is nothing to divide by, and the sheet keeps 0, 0 and 0 as it does now. Guessing a size of 16 there would invent a grid that neither the caller nor the picture states.

A count can also be too large for the picture. With 300 columns on a 256 pixel wide image and an open size, 256 / 300 is 0, so the size remains 0 and the sheet has no cells. I do not round this up to 1, because 300 cells of one pixel would still not fit.

A failed load has no image to measure. The grid is therefore completed only inside the test for loaded.texture, and on failure the sheet keeps the caller's numbers, zeros included. The replacement of the global sheet and the returned value do not depend on the grid, so a failure still leaves no global texture and returns false. Everything happens under the same lock and before AssignUserIconSheet, so readers that take the font lock never find a half-completed grid.

One effect is noticeable outside. The script bindings read the global sheet, so after a load with open values they find the computed numbers instead of zeros. That is what I want, since a script can then learn how many rows a picture has. It still has to be checked whether the script command itself refuses a 0 before it reaches LoadUserIcon; if it does, the option is available only to direct callers for now.

Tests should load a picture whose height is not a multiple of the cell size and check all three numbers for the calls with open counts and with an open size. A case with both counts given and unequal limits should pin the smaller size. A call with 16, 3 and 16 should keep exactly those values even if the picture has room for more rows, and a failed load with zeros should leave a null texture and the zeros in place. For the path constructor, a cell size of 0 should still give 0 columns and 0 rows.

@@ -1,6 +1,7 @@
 // Loading, sharing and drawing of icon sheets, and the global sheet of the scripts.
 #include "device/fonts/user_icon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/d3d/shell_globals.h"
@@ -10,6 +11,21 @@
 #include "tlib/sys/log.h"
 
 namespace {
+
+// The three numbers that cut an image into cells; a 0 is still to be worked out from the image.
+struct SheetGrid {
+  std::int32_t columns;
+  std::int32_t rows;
+  std::int32_t size;
+};
+
+// One side of an image divided by a cell size gives the number of cells along it; divided by a
+// number of cells it gives the cell size. Whole results only: an image 100 high with cells of 16
+// has 6 rows, and the last 4 pixel lines belong to none. A divisor that is not positive cannot cut
+// the image and gives 0.
+std::int32_t DivideSide(std::uint32_t image_side, std::int32_t divisor) {
+  return divisor > 0 ? static_cast<std::int32_t>(image_side) / divisor : 0;
+}
 
 // Loads with three mip levels when the "MipMap" setting asks for them.
 tovrane::D3DTexture* LoadSheetTexture(const WCHAR* path) {
@@ -35,6 +51,28 @@
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 }
 
+// The largest cell size with which the given columns and rows all lie inside the image. A count
+// that is not positive sets no limit; without any count there is no size to find, and the result
+// is 0.
+std::int32_t LargestCellSize(const tovrane::D3DTexture& image, std::int32_t columns, std::int32_t rows) {
+  const std::int32_t by_width = DivideSide(image.image_width, columns);
+  const std::int32_t by_height = DivideSide(image.image_height, rows);
+  if (columns <= 0) return by_height;
+  if (rows <= 0) return by_width;
+  // Cells are square, so the tighter side decides: 16 by 16 cells in an image of 256 by 128 are 8
+  // wide and high.
+  return std::min(by_width, by_height);
+}
+
+// Fills in the numbers of the grid that are 0 and keeps the others, negative ones included.
+SheetGrid CompleteGrid(const tovrane::D3DTexture& image, SheetGrid grid) {
+  // The size comes first because missing counts are worked out from it.
+  if (grid.size == 0) grid.size = LargestCellSize(image, grid.columns, grid.rows);
+  if (grid.columns == 0) grid.columns = DivideSide(image.image_width, grid.size);
+  if (grid.rows == 0) grid.rows = DivideSide(image.image_height, grid.size);
+  return grid;
+}
+
 }  // namespace
 
 D3DFont_UserIcon::D3DFont_UserIcon(const WCHAR* path, std::int32_t cell_size) : size(cell_size) {
@@ -44,11 +82,10 @@
     return;
   }
   if (path) this->path = path;
-  // A cell size of 0 cannot cut the image: the sheet has no cells.
-  columns = size > 0 ? static_cast<std::int32_t>(texture->image_width) / size : 0;
-  // Whole cells only: an image 100 high with cells of 16 has 6 rows, and the last 4 pixel lines
-  // belong to none.
-  rows = size > 0 ? static_cast<std::int32_t>(texture->image_height) / size : 0;
+  // Both counts come from the image. A cell size of 0 cannot cut it: the sheet has no cells.
+  const SheetGrid grid = CompleteGrid(*texture, SheetGrid{0, 0, size});
+  columns = grid.columns;
+  rows = grid.rows;
 }
 
 // A sheet whose texture was moved away holds null here, so the reference is not released twice.
@@ -95,12 +132,22 @@
   source.path.clear();
 }
 
-// The grid is taken from the caller, not worked out from the image. The new sheet replaces the
-// global one even when loading fails, so a failure leaves no global texture and returns false.
+// The grid is taken from the caller, except that a 0 is worked out from the image: 0, 0, 16 cuts
+// the whole image into cells of 16, and 16, 0, 0 makes the cells a sixteenth of its width. With
+// three zeros there is nothing to go by, and the sheet has no cells.
+// The new sheet replaces the global one even when loading fails, so a failure leaves no global
+// texture and returns false.
 bool D3DFont::LoadUserIcon(const WCHAR* path, std::int32_t columns, std::int32_t rows, std::int32_t size) {
   scoped_lock_t hold(D3DFont::Lock());
   D3DFont_UserIcon loaded(LoadSheetTexture(path), columns, rows, size);
-  if (loaded.texture && path) loaded.path = path;
+  // Without a texture there is no image to measure, and the caller's numbers stay.
+  if (loaded.texture) {
+    const SheetGrid grid = CompleteGrid(*loaded.texture, SheetGrid{columns, rows, size});
+    loaded.columns = grid.columns;
+    loaded.rows = grid.rows;
+    loaded.size = grid.size;
+    if (path) loaded.path = path;
+  }
   AssignUserIconSheet(device_fonts::GlobalUserIcon(), loaded);
   return device_fonts::GlobalUserIcon().texture != nullptr;
 }
